When a program asks for a live result and the SELECT cannot give one, preparation silently falls back to a canned result. The query plan is where someone would look for the cause, but preparation writes no explanation there when it refuses. The cause may be a DISTINCT, a TOP limit, or an ORDER BY that no index serves.

When a plan is being generated and a requested live result is refused, the plan should say so and name a cause. For an ORDER BY, it should also say what rules an index out. Which queries get a live result must not change.

The choice between a live and a canned result is made near the end of PrepareSelectQuery. It calls CheckForLiveOrderBy, then asks CanReturnLiveResult, and on false goes straight to PrepareCannedResult. By that point the cause of the refusal is already lost, because CanReturnLiveResult reduces about a dozen separate conditions to one bool.

That matters to whoever set the live request. A canned result is a separate table, so a program that expected to work on the source table's own cursor gets something different without any error. The refusal itself is legitimate, so raising an error would be wrong. What is missing is an explanation in a place where a person already looks when a query behaves unexpectedly.

The query already offers that place. TDataQuery has Plan, which appends text to the statement's plan lines and wraps it at 80 columns, and GetGeneratePlan, which tells whether a plan is wanted. Both are const, so explaining a refusal needs no new state on the query and no new channel for messages.

The main design question is how to obtain the cause without writing the conditions twice. A second function that repeats the tests of CanReturnLiveResult only to produce text would soon disagree with the first. I therefore move the tests into one helper, LiveResultObstacle, which returns the end of a sentence, or an empty string when nothing stands in the way. CanReturnLiveResult then only asks whether that string is empty, so the decision and the explanation cannot drift apart.

The tests keep their present order and their exact comparisons. A TOP value still refuses when it is zero or more, and the source table count still has to be exactly one. Some conditions that shared an if now have their own return, because INTO, DISTINCT, GROUP BY and HAVING each deserve their own wording. Splitting an or into consecutive returns changes no outcome. The text names the first obstacle found, and that is enough to explain the refusal.

ORDER BY needs more than a general remark. The present test sees only that LiveOrderBy is false, while CheckForLiveOrderBy knows whether a column is computed, belongs to another table, exceeds the number of keys an index definition holds, or simply matches no index. All but the last of these leave through a bare return, and the last runs off the end of the function. I let the function return a string, so each early exit states its cause and the successful match returns an empty one. Its handling of LiveOrderBy and LiveOrderByIndexPos stays exactly as it is.

That string reaches LiveResultObstacle as a parameter. I could have called CheckForLiveOrderBy again from inside the helper, but that function writes to the decisions, and the comment above CanReturnLiveResult promises that it only reads them. Adding a field to TSelectDecisions would also work, but it would store text that is of interest for a single moment. CanReturnLiveResult passes an empty string, which is safe because the ORDER BY text starts with a fixed phrase and so is never empty when that test refuses.

I considered writing the ORDER BY cause as a plan line of its own whenever no index serves. That could mislead. For a query over several tables with a TOP limit, the canned road probably repeats the index search once the joins are set up, and a different driver could then give a different answer. Mentioning the cause only when ORDER BY is the actual obstacle avoids this, because that test is reached only for one table without joins.

Take a query with a live request over one table and an explicit ORDER BY on a computed column named Total. Today CheckForLiveOrderBy returns at the IsExpression test with LiveOrderBy false, CanReturnLiveResult returns false, and PrepareCannedResult runs without a word. With the new code the same path is taken, but a generated plan also contains: "The query was asked for a live result but gets a canned one because its ORDER BY order cannot come from an index: column Total is computed."

A second example is a live request on one table with no ORDER BY and a TOP value of 10. The present condition GetTopValue() >= 0 holds, so the answer is false and nothing explains it. The new plan sentence ends with "because it has a TOP limit." If the TOP value is -1, which means no TOP, and nothing else stands in the way, the obstacle is empty, OpenLiveResult runs as before, and the new sentence does not appear.

Queries inside other queries need care, because a statement can contain several SELECTs and their sentences would otherwise be hard to tell apart. The sentence therefore begins with the sub-query, the merged query or the query, taken from GetSubSelectType and GetMergeType. The SELECT of an INSERT counts as a sub-query in this model. For it, a missing target and a target equal to the source now have separate texts, while both still refuse. The null test on Target still comes before SameSourceTable dereferences it.

The sentence is written only when both GetRequestLive and GetGeneratePlan are true. A query that never asked for a live result has nothing to explain, and without a plan no sentence is built for it. It is written before PrepareCannedResult starts, so it precedes whatever that step may add. I still have to check that the plan lines are not cleared between preparation and the point where they are read, and that any test comparing a complete plan for a refused live request expects the extra sentence.

The cost is small. CheckForLiveOrderBy may build one short string when no index matches, and LiveResultObstacle runs a second time when the plan is written. Running it twice is harmless because it changes nothing, and this happens once per preparation, not per row. Callers of CanReturnLiveResult keep the same signature and the same answers.

Tests should prepare queries with a live request and plan generation on, and look for the text of several obstacles: DISTINCT, a TOP limit, an ORDER BY on a computed column and an ORDER BY that matches no index. They should also pin down the silent cases, which are a live result that is granted, a query without a live request, and a refusal with plan generation off. An INSERT that selects from its own target is worth a case too, since its sentence should begin with the sub-query wording and its result must remain canned.

@@ -5,7 +5,8 @@
  * the search for a matching index build on these. Findings gather in the prepared query's
  * TSelectDecisions, which CanReturnLiveResult reads to pick OpenLiveResult or PrepareCannedResult.
  * The canned road sets up joins, WHERE and HAVING before it creates the table. Errors in the
- * statement go through the verifier, at the token concerned where there is one.
+ * statement go through the verifier, at the token concerned where there is one. A live result that
+ * was requested but cannot be given is no error; the plan, when one is generated, tells why.
  */
 #include "engine/sql/select/select_preparation.h"
 
@@ -328,30 +329,38 @@
 // Looks for an index of the driver table that already delivers the ORDER BY order. It builds the
 // index definition the clause would need and compares it with the table's indexes in slot order;
 // the first match wins. The decisions are reset at the start, so each early return leaves
-// LiveOrderBy false and the position at 0.
-void CheckForLiveOrderBy(TDataQuery& Query) {
+// LiveOrderBy false and the position at 0. Returns what rules an index out, worded for the plan,
+// or an empty text when an index matches.
+std::string CheckForLiveOrderBy(TDataQuery& Query) {
   const TQueryFlags& Flags = Query.Flags();
   TSelectDecisions& Decided = PreparedQuery(Query).Select();
   Decided.LiveOrderBy = false;
   Decided.LiveOrderByIndexPos = 0;
   TSourceTable* Driver = PreparedQuery(Query).GetDriver();
-  if (Query.OrderByFields().empty() || Driver == nullptr) return;
+  if (Query.OrderByFields().empty() || Driver == nullptr) return "there is nothing to order";
   TIndexDefinition Wanted;
   Wanted.CaseInsensitive = Flags.OrderByNoCase ? 1 : 0;
   std::size_t Key = 0;
   for (const auto& Item : Query.OrderByFields()) {
-    if (Item->FieldNumber == 0 || Item->FieldNumber > Query.ResultFields().size()) return;
+    if (Item->FieldNumber == 0 || Item->FieldNumber > Query.ResultFields().size()) {
+      return "an item names no result column";
+    }
     const TResultField& Field = *Query.ResultFields()[Item->FieldNumber - 1u];
     // An index of the driver orders only the driver's own columns.
-    if (Field.IsExpression || Field.Calculation != rcNone || Field.SourceTable != Driver) return;
+    if (Field.IsExpression || Field.Calculation != rcNone) {
+      return "column " + Field.ResultName + " is computed";
+    }
+    if (Field.SourceTable != Driver) {
+      return "column " + Field.ResultName + " is not read from " + Driver->GetCorrelationName();
+    }
     // More keys than an index definition can hold mean no match, and the check keeps the writes
     // below inside the arrays.
-    if (Key >= Wanted.FieldNumbers.size()) return;
+    if (Key >= Wanted.FieldNumbers.size()) return "it has more columns than an index can hold";
     Wanted.FieldNumbers[Key] = static_cast<std::int16_t>(Field.SourceFieldNumber);
     Wanted.DescendingFields[Key] = Item->Descending ? 1 : 0;
     ++Key;
   }
-  if (!Query.GetMergeQueries().empty()) return;
+  if (!Query.GetMergeQueries().empty()) return "it orders the rows of several queries";
   TDataCursor& Cursor = *Driver->GetCursor();
   TDataTable& Table = *Cursor.GetTable();
   TIndexMatch Match;
@@ -365,9 +374,63 @@
     if (Existing != nullptr && Cursor.CompareIndexDefinitions(Wanted, *Existing, Match)) {
       Decided.LiveOrderBy = true;
       Decided.LiveOrderByIndexPos = static_cast<std::uint8_t>(Slot);
-      return;
-    }
-  }
+      return std::string();
+    }
+  }
+  return "no index of " + Driver->GetCorrelationName() + " matches its columns and sort options";
+}
+
+// Names the first thing that keeps the source table's own cursor from being the result, worded as
+// the end of a plan sentence; empty when a live result is possible. OrderByObstacle is the answer
+// of CheckForLiveOrderBy. It only completes the text and has no influence on the decision.
+std::string LiveResultObstacle(const TDataQuery& Query, const std::string& OrderByObstacle) {
+  const TQueryFlags& Flags = Query.Flags();
+  const TPreparedQuery& Prepared = PreparedQuery(Query);
+  const TSelectDecisions& Decided = Prepared.Select();
+  if (!Query.GetRequestLive()) return "no live result was requested";
+  if (!Query.Names().TargetTableName.empty()) return "it has an INTO clause";
+  if (Decided.Distinct) return "it is DISTINCT";
+  if (Prepared.SourceTables().size() != 1 || Prepared.GetJoinsPresent()) {
+    return "it does not read a single table without joins";
+  }
+  if (Flags.GroupByPresent) return "it has a GROUP BY clause";
+  if (Decided.SingleGroupedRow) return "its aggregates give a single computed row";
+  if (Flags.HavingPresent) return "it has a HAVING clause";
+  // An explicit ORDER BY passes only when an index supplies its order; an implicit one does not
+  // stand in the way.
+  if (Flags.OrderByPresent && !Flags.OrderByIsImplicit && !Decided.LiveOrderBy) {
+    return "its ORDER BY order cannot come from an index: " + OrderByObstacle;
+  }
+  if (Decided.BlobExpressionColumns) return "a column expression yields a BLOB";
+  if (Query.GetTopValue() >= 0) return "it has a TOP limit";
+  if (!Query.GetMergeQueries().empty()) return "other queries are merged into it";
+  if (!Query.GetSubQueries().empty()) return "it contains a sub-query";
+  if (Query.GetMergeType() != mtNone) return "its rows are merged into another query";
+  if (Query.GetSubSelectType() == stSubSelect && Flags.ExpressionColumnsPresent) {
+    return "it has an expression column";
+  }
+  if (Query.GetSubSelectType() == stInsertSelect) {
+    const TDataQuery* Parent = Query.GetParentQuery();
+    const TSourceTable* Target = Parent != nullptr ? PreparedQuery(*Parent).GetDriver() : nullptr;
+    // A live source that is also the INSERT target would be read while new rows go into it, so
+    // the same table is refused, as is a missing parent or target.
+    if (Target == nullptr) return "the INSERT target is not known";
+    if (SameSourceTable(*Prepared.GetDriver(), *Target)) return "it reads the INSERT target itself";
+  }
+  return std::string();
+}
+
+// Tells in the plan why a requested live result is not given. One statement can hold several
+// SELECTs, so the sentence says which sort of query it is about.
+void PlanLiveRefusal(const TDataQuery& Query, const std::string& OrderByObstacle) {
+  std::string Subject = "query";
+  if (Query.GetSubSelectType() != stNone) {
+    Subject = "sub-query";
+  } else if (Query.GetMergeType() != mtNone) {
+    Subject = "merged query";
+  }
+  Query.Plan("The " + Subject + " was asked for a live result but gets a canned one because " +
+             LiveResultObstacle(Query, OrderByObstacle) + ".");
 }
 
 // Makes the driver's cursor itself the result, so no table is created and no rows are copied. It
@@ -569,33 +632,7 @@
 // is one table without joins, and nothing groups, merges, limits or removes duplicate rows. It
 // only reads decisions, so VerifyResultFields and CheckForLiveOrderBy have to run before it.
 bool CanReturnLiveResult(TDataQuery& Query) {
-  const TQueryFlags& Flags = Query.Flags();
-  const TPreparedQuery& Prepared = PreparedQuery(Query);
-  const TSelectDecisions& Decided = Prepared.Select();
-  if (!Query.GetRequestLive() || !Query.Names().TargetTableName.empty() || Decided.Distinct) {
-    return false;
-  }
-  if (Prepared.SourceTables().size() != 1 || Prepared.GetJoinsPresent()) return false;
-  if (Flags.GroupByPresent || Decided.SingleGroupedRow || Flags.HavingPresent) return false;
-  // An explicit ORDER BY passes only when an index supplies its order; an implicit one does not
-  // stand in the way.
-  if (Flags.OrderByPresent && !Flags.OrderByIsImplicit && !Decided.LiveOrderBy) return false;
-  if (Decided.BlobExpressionColumns || Query.GetTopValue() >= 0) return false;
-  if (!Query.GetMergeQueries().empty() || !Query.GetSubQueries().empty()) return false;
-  if (Query.GetMergeType() != mtNone) return false;
-  switch (Query.GetSubSelectType()) {
-    case stSubSelect:
-      return !Flags.ExpressionColumnsPresent;
-    case stInsertSelect: {
-      const TDataQuery* Parent = Query.GetParentQuery();
-      const TSourceTable* Target = Parent != nullptr ? PreparedQuery(*Parent).GetDriver() : nullptr;
-      // A live source that is also the INSERT target would be read while new rows go into it, so
-      // the same table is refused, as is a missing parent or target.
-      return Target != nullptr && !SameSourceTable(*PreparedQuery(Query).GetDriver(), *Target);
-    }
-    default:
-      return true;
-  }
+  return LiveResultObstacle(Query, std::string()).empty();
 }
 
 // Makes the driver's cursor present the SELECT's columns in place of the table's fields.
@@ -677,11 +714,12 @@
   if (Flags.OrderByPresent) VerifyOrderByFields(Query);
   // Called without ORDER BY as well, because it also clears the decision left by an earlier
   // preparation.
-  CheckForLiveOrderBy(Query);
+  const std::string OrderByObstacle = CheckForLiveOrderBy(Query);
   if (CanReturnLiveResult(Query)) {
     OpenLiveResult(Query);
     return;
   }
+  if (Query.GetRequestLive() && Query.GetGeneratePlan()) PlanLiveRefusal(Query, OrderByObstacle);
   PrepareCannedResult(Query);
 }
 
